The face contour tests check the jaw on one placement of the fixture face and the copied points on another, and the computed points they name are compared in x only. A builder that goes wrong for an enlarged face, or that mixes up a y coordinate, could pass. I want the jaw, copied-point and computed-point checks to hold for the untransformed face and every fixture placement, in both coordinates. The tests should also pin the documented spline run length and control points, the contour following a shifted or scaled face, and landmarks from 45 on having no influence.

The jaw test builds its landmarks from `FaceFixture::Transforms()[5]`, which its comment describes as a shift, a shrink to 0.7 and a turn of 24 degrees. The copied-point test uses `Transforms()[3]` instead. Each test therefore sees one placement of the face, and the two placements differ. The fixture offers six transforms, including one that grows the face to 1.8 and one that turns it by -33 degrees, and neither of these two tests uses those.

The second weakness is in the computed points. The eye centre at contour point 60 is compared through `o[2 * 60]`, and the extrapolated brow point through `o[2 * 37]`. Both are x coordinates. The matching y values are only known to differ from the marker -12345, because the loop over `o` shows that every slot is written. A written but wrong y value passes these checks.

A concrete input shows the gap. Suppose landmarks 4 to 7 have the y values 100, 96, 100 and 104, so their mean is 100, and a faulty builder stores 96 as the y of point 60. The present assertion reads only `o[120]` and compares it with the mean of `lm[8]`, `lm[10]`, `lm[12]` and `lm[14]`, so it passes. With the check run for both axes, `o[121]` is compared with 100 at a tolerance of 1e-3, and 96 fails.

I want the same checks to run on every placement, not a new set of weaker ones. The simplest route is to turn the two test bodies into void functions that take the landmarks, and to call them from tests that keep their present names. The assertions on the jaw and the copies then stay as they are. Wrapping each body in a loop would do the same job, but it would indent two long bodies one level deeper and make them harder to read.

The placements come from one small helper that returns the canonical landmarks followed by one copy per fixture transform. It keeps the name of each placement, and the callers pass that name to `SCOPED_TRACE`. Without the name, a failure at contour point 22 would not say which face it belongs to. Parameterized gtest cases would also give names, but they would change the test names and need more setup for only seven faces.

The jaw checks should carry over to all placements without new tolerances. The distance limit is 0.03 times `faceWidth`, so it scales with the face. The order check measures angles about `centre`, and a shift, a uniform scale or a turn changes all those angles by the same amount or not at all. The angle is measured relative to the first jaw point, so a common turn cancels out.

The copied points can stay under exact comparison for every placement. The test states that a copied coordinate goes through no arithmetic, and that does not depend on where the face is. For the computed points I keep 1e-3. On the enlarged face the coordinates reach roughly 2000, where neighbouring floats are about 0.0001 apart, so a mean of four values or one extrapolation stays within that tolerance.

The formula for point 37 is written in the test as X = L2 + 0.9 (L1 - L3), with landmarks in place of single coordinates. I read it as a statement about points, so it should hold in y as it does in x. A loop over the axis, with a small lambda that returns coordinate `axis` of landmark `k`, expresses both formulas once. For axis 0 it gives the same x expectations as today.

`HermiteRun` also has a clear contract: it returns 2 x `samples` points, does not emit P0, passes P1 and ends on P2. It follows that P1 sits at index `samples - 1` and P2 at index `2 * samples - 1`. I want this checked for several sample counts and tensions, because tension shapes the curve between the controls but must not move the controls themselves. I do not assert intermediate points, since their exact values depend on how the tension scales the tangents.

The smallest case is the most interesting one. With one sample per span and the controls (-4, 7), (3, -2) and (12, 9), the run must have two points, (3, -2) and (12, 9). An index error that assumes an interior point would show up there. I also use 5 and 6 samples, because the jaw's fixed places are spaced that way and the builder probably uses those counts.

Some contour points have no formula in these checks, so I want a property that covers all 106 points. For a shift or a uniform scale, building the contour from the moved landmarks should give the same result as moving the finished contour. For the fixture's shift of (137, -83), each contour point must move by exactly that vector, up to rounding. `FaceFixture::Transformed` works on any vector of x, y pairs, so it can move the contour as well as the landmarks.

I limit that comparison to the transforms without a turn. The points whose rule is known are checked on the turned faces by the other two tests. For the remaining points I would first have to check that the builder uses no offset along the image axes before demanding the same under rotation. The tolerance is 0.01 pixels, because rounding enters twice and the scale of 1.8 enlarges it, and any real displacement would be much larger.

The builder's contract also says that it reads landmarks 0 to 44 only. I pin this by filling landmarks 45 to 76 with NaN and requiring the output to equal the one from the untouched landmarks. NaN is better than a large number here, because it spreads through sums and products and compares unequal to everything, so even a tiny weight on a wrong landmark would be noticed. The comparison can be exact, since the same inputs go through the same arithmetic. This needs `<limits>` for the NaN and `<algorithm>` for `std::fill`.

No production code has to change, because the new expectations follow from the documented contract and from the rules the tests already state. The null-argument test is untouched. What matters most in the result is that no present check becomes weaker: the jaw keeps its distance and order checks, the copies keep `EXPECT_EQ`, and the two computed points keep their 1e-3 tolerance while gaining the y coordinate.

@@ -1,7 +1,9 @@
 // The 106-point face contour of 77 tracked landmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "face/FaceContour.h"
@@ -19,6 +21,23 @@
     std::vector<float> out(2 * kFaceContourPointCount, -12345.0f);
     BuildFaceContour(landmarks.data(), out.data());
     return out;
+}
+
+// The landmarks of the fixture face at one placement, with a name for failure messages.
+struct PlacedFace {
+    const char* name;
+    std::vector<float> landmarks;
+};
+
+// The canonical face as it is, followed by one copy for each fixture transform.
+std::vector<PlacedFace> PlacedFaces() {
+    const std::vector<float> canonical = FaceFixture::CanonicalLandmarks(kLandmarkCount77);
+    std::vector<PlacedFace> faces;
+    faces.push_back({"canonical", canonical});
+    for (const auto& t : FaceFixture::Transforms()) {
+        faces.push_back({t.name, FaceFixture::Transformed(canonical, t)});
+    }
+    return faces;
 }
 
 // Shortest distance from (x, y) to the segments of the line. Each segment is measured at the foot
@@ -54,11 +73,25 @@
     for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x, line[i - 1].x);
 }
 
-TEST(FaceContour, JawRunsInOrderAlongTheFaceOutline) {
-    // This transform shifts, shrinks to 0.7 and turns by 24 degrees, so the checks below use
-    // distances and angles rather than plain x or y order.
-    const std::vector<float> lm = FaceFixture::Transformed(FaceFixture::CanonicalLandmarks(kLandmarkCount77),
-                                                           FaceFixture::Transforms()[5]);
+TEST(HermiteRun, MeetsTheControlsForEverySampleCountAndTension) {
+    const Vector2 p0(-4, 7), p1(3, -2), p2(12, 9);
+    for (int samples : {1, 2, 5, 6}) {
+        // The tension shapes the curve between the controls but must not move the controls.
+        for (float tension : {0.0f, 0.5f, 1.0f}) {
+            const std::vector<Vector2> run = HermiteRun(p0, p1, p2, samples, tension);
+            ASSERT_EQ(run.size(), static_cast<size_t>(2 * samples)) << tension;
+            const Vector2 middle = run[samples - 1], last = run[2 * samples - 1];
+            EXPECT_NEAR(middle.x, p1.x, 1e-4) << samples << " " << tension;
+            EXPECT_NEAR(middle.y, p1.y, 1e-4) << samples << " " << tension;
+            EXPECT_NEAR(last.x, p2.x, 1e-4) << samples << " " << tension;
+            EXPECT_NEAR(last.y, p2.y, 1e-4) << samples << " " << tension;
+        }
+    }
+}
+
+// Checks the jaw of the contour built from lm. The face may be shifted, scaled and turned, so the
+// checks use distances and angles rather than plain x or y order.
+void ExpectJawAlongTheOutline(const std::vector<float>& lm) {
     const std::vector<float> o = Contour(lm);
     const auto L = [&lm](int k) { return Vector2(lm[2 * k], lm[2 * k + 1]); };
     const auto O = [&o](int k) { return Vector2(o[2 * k], o[2 * k + 1]); };
@@ -93,9 +126,16 @@
     }
 }
 
-TEST(FaceContour, CopiedPointsAreExactAndEveryPointIsWritten) {
-    const std::vector<float> lm = FaceFixture::Transformed(FaceFixture::CanonicalLandmarks(kLandmarkCount77),
-                                                           FaceFixture::Transforms()[3]);
+TEST(FaceContour, JawRunsInOrderAlongTheFaceOutline) {
+    for (const PlacedFace& face : PlacedFaces()) {
+        SCOPED_TRACE(face.name);
+        ExpectJawAlongTheOutline(face.landmarks);
+    }
+}
+
+// Checks that the contour built from lm is written everywhere, and compares the copied points and
+// the computed points whose rule is known with their source landmarks.
+void ExpectCopiedAndComputedPoints(const std::vector<float>& lm) {
     const std::vector<float> o = Contour(lm);
     for (float v : o) EXPECT_NE(v, -12345.0f);
     // Pairs of contour point and source landmark. Landmarks 22 and 24 each feed two contour
@@ -111,10 +151,21 @@
         EXPECT_EQ(o[2 * c[0]], lm[2 * c[1]]) << c[0];
         EXPECT_EQ(o[2 * c[0] + 1], lm[2 * c[1] + 1]) << c[0];
     }
-    // Eye centres are the means of the four eye points.
-    EXPECT_NEAR(o[2 * 60], (lm[8] + lm[10] + lm[12] + lm[14]) * 0.25f, 1e-3);
-    // The point extrapolated beyond the first brow: X = L2 + 0.9 (L1 - L3).
-    EXPECT_NEAR(o[2 * 37], lm[4] + 0.9f * (lm[2] - lm[6]), 1e-3);
+    // The same rules hold for x (axis 0) and y (axis 1).
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto C = [&lm, axis](int k) { return lm[2 * k + axis]; };
+        // Eye centres are the means of the four eye points.
+        EXPECT_NEAR(o[2 * 60 + axis], (C(4) + C(5) + C(6) + C(7)) * 0.25f, 1e-3) << axis;
+        // The point extrapolated beyond the first brow: X = L2 + 0.9 (L1 - L3).
+        EXPECT_NEAR(o[2 * 37 + axis], C(2) + 0.9f * (C(1) - C(3)), 1e-3) << axis;
+    }
+}
+
+TEST(FaceContour, CopiedPointsAreExactAndEveryPointIsWritten) {
+    for (const PlacedFace& face : PlacedFaces()) {
+        SCOPED_TRACE(face.name);
+        ExpectCopiedAndComputedPoints(face.landmarks);
+    }
 }
 
 TEST(FaceContour, AllLandmarksAtOnePlaceGiveOnePlace) {
@@ -132,6 +183,31 @@
         EXPECT_NEAR(o[2 * i + 1], -7.25f, 1e-3) << i;
     }
     (void)lm;
+}
+
+TEST(FaceContour, ContourFollowsAShiftedOrScaledFace) {
+    // Building from moved landmarks must give the same as moving the finished contour. This covers
+    // all contour points, also those that no other test compares with a formula.
+    const std::vector<float> canonical = FaceFixture::CanonicalLandmarks(kLandmarkCount77);
+    const std::vector<float> contour = Contour(canonical);
+    for (const auto& t : FaceFixture::Transforms()) {
+        if (t.degrees != 0.0f) continue;  // shifts and scales only
+        SCOPED_TRACE(t.name);
+        const std::vector<float> actual = Contour(FaceFixture::Transformed(canonical, t));
+        const std::vector<float> expected = FaceFixture::Transformed(contour, t);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+    }
+}
+
+TEST(FaceContour, LandmarksFrom45OnHaveNoInfluence) {
+    // Only landmarks 0 to 44 are read. A NaN in any later one would spread into each coordinate
+    // computed from it and fail the exact comparison.
+    const std::vector<float> lm = FaceFixture::CanonicalLandmarks(kLandmarkCount77);
+    std::vector<float> spoiled = lm;
+    std::fill(spoiled.begin() + 2 * 45, spoiled.end(), std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> expected = Contour(lm);
+    const std::vector<float> actual = Contour(spoiled);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 TEST(FaceContour, NullArgumentsLeaveTheOutputUntouched) {
